In the META Tags dialog, the hints and the multi-line boxes take their fixed heights from a font that may not be the one they are shown in. With a larger font for labels or text boxes, text is cut off. The heights should match the displayed font.

MakeHint and MakeMetaBox both measure a control immediately after building it and then freeze the result with setFixedHeight. At that moment the control has not been polished, because Qt normally does that when a widget is first shown. Polishing is where a font set for one widget class through QApplication::setFont, or a font from an application style sheet, reaches the control. Until then, heightForWidth and fontMetrics answer for the font the control was constructed with. The comment in MakeMetaBox promises a height that follows the box's own font, and this ordering breaks that promise.

Take a multi-line box whose construction font has a line spacing of 16 and whose class font has a line spacing of 20. At present the height is 16 * 3 + 12 = 60 pixels. Once the box is shown, three lines need 20 * 3 + 12 = 72 pixels, so the third line is cut. If the font is settled before the measurement, the result is 72. When both fonts are the same, the box stays at 60. A hint has the same problem: a larger font can wrap the text into more lines than the fixed height allows for.

The direct remedy is ensurePolished before each measurement. Calling it on the control alone is not quite enough, because a label or box can inherit its font from the frame around it, and that frame or the dialog may not be polished yet either. I therefore polish from the window down to the control, so that an inherited font is in place first. The climb stops at the window, since fonts do not normally pass from one window to another and the parent window is no business of this dialog. Measuring again in a show handler would also work, but CentredDialog fixes its size and centres itself around the first show, so late height changes would probably compete with that.

Repeated calls are harmless, because ensurePolished does nothing for a widget that is already polished. The 12 pixel allowance and the hint width stay as they are. A test should set a larger application font for QPlainTextEdit and for QLabel, build and show the dialog, and check that each multi-line box is three of its own line spacings plus 12 high and that each hint's height equals its heightForWidth at its own width. It should restore the fonts afterwards.

@@ -25,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// Gives a control the font it will be shown in. Qt applies the fonts of a widget class or a style
+// sheet only when it polishes the widget, normally at the first show, which is too late for a
+// height that is measured while the form is built. The widgets around the control go first,
+// because it can inherit its font from them.
+void PolishFromWindow(QWidget *widget)
+{
+    if (!widget->isWindow())
+        PolishFromWindow(widget->parentWidget());
+    widget->ensurePolished();
+}
+
 // Used both as the width of a hint and to work out its height, so the two cannot drift apart.
 constexpr int HintWidth = 380;
 
@@ -35,7 +46,9 @@
     // wrap has no height for a given width.
     label->setWordWrap(true);
     label->setFixedWidth(HintWidth);
-    // A wrapped label in a fixed-size dialog needs its height for that width.
+    // A wrapped label in a fixed-size dialog needs its height for that width, measured in the font
+    // it is shown in.
+    PolishFromWindow(label);
     label->setFixedHeight(label->heightForWidth(HintWidth));
     return label;
 }
@@ -46,6 +59,8 @@
     QPlainTextEdit *box = MakeMultiLineBox(name, parent);
     box->setVerticalScrollBarPolicy(verticalBar);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The box has its own font only once it is polished.
+    PolishFromWindow(box);
     // Three lines in the box's own font plus 12 pixels, so the height follows the font. With a
     // line spacing of 16 it is 16 * 3 + 12 = 60 pixels.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 12);
